ShowWorksheet runs after every change and saves time by not formatting a box again when its value is unchanged. The fixed-point and Dutch separator tests check boxes with one set of values only, so a stale text on a later refresh could go unnoticed. Please cover repeated refreshes: changed and unchanged values, a text replaced in between, and box 13 changing alone in the Dutch window.

ShowWorksheet is the hot path here, because the display refreshes after every recalculated change of the document. WorksheetDisplay keeps the last formatted value and its text for each edit, so a box with an unchanged value is not formatted again. That shortcut can only go wrong from the second refresh onwards, when there is something remembered to reuse. The Dutch test ends once it has compared each edit with its box number followed by ",500", so it never sees a box take a second value. I want the tests to hold the shortcut to the right results, since nothing in a test file can make the refresh itself faster.

I considered measuring time or counting how often a number is formatted. A timing limit would be fragile, and a count would need a hook in the display that the tests have no reason to demand. Checking the visible text after several refreshes is enough: it permits any way of saving work and rejects one that leaves a wrong text behind. I keep this in a test of its own instead of adding it to the fixed-point table, because the order of the values matters and the table sets all its boxes before checking them.

The new test uses Ed0103, which shows box 3 with three decimals. It goes through 12.5, 12.5 again, 12.501, back to 12.5, and finally 0. Before each refresh I replace the edit's text with "3", the kind of text that Set Tags puts into the controls. The repeated 12.5 is the important step: the remembered value matches, but the edit holds "3", so the refresh has to put "  12.500" back. A refresh that skipped the edit because its value was the same would leave "3" there. The step to 12.501 must give "  12.501", which catches a comparison that is too coarse, and the return to 12.5 catches a text left over from the step before.

In the Dutch window the existing loop expects "  13,500" for box 13 and " 199,500" for box 199. I then set only box 13 to 14.25 and refresh once more. Each worksheet edit on box 13 must now show "  14,250", while an edit on box 199 must still show " 199,500". The remembered text belongs to an edit and not to a box, so going through the components again checks that edits sharing box 13 follow together. It also checks that the decimal comma survives when the remembered text is used.

The display's refresh code is probably already correct in these cases, because it keeps the text beside the value, and the only plausible use of that text is to write it back. That still has to be confirmed by running the tests. I write the boxes directly and call ShowWorksheet, which calculates nothing, so the values under test stay exactly as set. The existing expectations remain as they are.

@@ -140,6 +140,26 @@
   for (const ShownCase& c : cases) EXPECT_EQ(Edit(c.edit)->text(), QString::fromLatin1(c.shown)) << c.name;
 }
 
+// A refresh does not format a box again whose value has not changed. It must still follow every
+// change, and put back the text of an edit that shows something else in the meantime.
+TEST_F(DisplayTest, RepeatedRefreshesShowTheCurrentValue) {
+  struct Step {
+    const char* name;
+    double value;
+    const char* shown;
+  };
+  QLineEdit* edit = Edit("Ed0103");
+  for (const Step& step : {Step{"first value", 12.5, "  12.500"}, Step{"same value again", 12.5, "  12.500"},
+                           Step{"last decimal changed", 12.501, "  12.501"},
+                           Step{"back to the first value", 12.5, "  12.500"}, Step{"zero", 0, "   0.000"}}) {
+    // The edit shows its tag before each refresh, as after Set Tags.
+    edit->setText(QStringLiteral("3"));
+    Ws().Vals[3] = step.value;
+    Form().Display().ShowWorksheet();
+    EXPECT_EQ(edit->text(), QString::fromLatin1(step.shown)) << step.name;
+  }
+}
+
 TEST_F(DisplayTest, DutchSeparatorAndSharedBoxes) {
   OpenWindow(kDutch);
   // Each box gets box + 0.5 so the shown text names its box; 13 shows '  13,500'. Every worksheet
@@ -154,6 +174,17 @@
     // Boxes not set above stay 0 and are skipped.
     if (Ws().Vals[box] == 0) continue;
     EXPECT_EQ(edit->text(), QStringLiteral("%1,500").arg(box).rightJustified(8)) << edit->objectName().toStdString();
+  }
+  // Box 13 alone changes: each of its edits follows, and the other boxes keep their texts.
+  Ws().Vals[13] = 14.25;
+  Form().Display().ShowWorksheet();
+  for (QObject* component : Form().Components().InOrder()) {
+    auto* edit = qobject_cast<QLineEdit*>(component);
+    if (!edit || app::WorksheetPageOf(edit) == 0) continue;
+    const int box = app::TagOf(edit);
+    if (Ws().Vals[box] == 0) continue;
+    const QString number = box == 13 ? QStringLiteral("14,250") : QStringLiteral("%1,500").arg(box);
+    EXPECT_EQ(edit->text(), number.rightJustified(8)) << edit->objectName().toStdString();
   }
 }
 
